Merging two PATH lists gives wrong results when a list names a folder twice or the two lists spell it differently. `/usr/bin/` and `/usr/bin` are treated as unrelated folders, so both end up in the merged PATH. If the first list repeats a shared folder, the merge writes it twice and can move other folders ahead of it, which changes which program is found first. Lists that share a folder should merge with that folder written once, whatever its trailing slashes, and with repeats counted at their first position. Lists with nothing in common should still be concatenated unchanged.

`mergePathLists` splits both strings, collects the entries that occur in both into `shared`, and uses those as anchors. The entries that stand before an anchor are collected in `pending` and stored in `groups` under that anchor, first from list `a` and then from list `b`. The result is written by walking over `anchors` and putting each group in front of its anchor. This is sound as long as each folder appears once per list and is spelled the same way in both. Neither condition is checked, and a real PATH often breaks them.

The first weakness is the repeat. The loop over `a` appends to `anchors` every time it meets a shared entry, so a folder that the first list names twice becomes two anchors. Both of them use the same key in `groups`, and the second occurrence adds its `pending` entries to the group of the first. When the result is built, that combined group is then written once for each anchor.

Take `/x:/a:/x` merged with `/x:/b`. At present `shared` holds `/x`, and `anchors` is `/x`, `/x` and the empty end marker. The group for `/x` contains `/a`, and the end group contains `/b`. The output is therefore `/a:/x:/a:/x:/b`. Two entries are duplicated, which is untidy, but the order is the worse part: `/a` now precedes `/x`, although the first list searches `/x` first. A program that exists in both folders would be found in a different place after the merge.

The second list has a milder form of the same fault. With `/a:/x` and `/x:/b:/x`, the second `/x` in `b` adds `/b` to the group in front of the anchor, and the result is `/a:/b:/x`. The second list searches `/x` before `/b`, so the merge reverses that preference. The result should be `/a:/x:/b`, because only the first occurrence of a folder has any effect on a search.

The second weakness is spelling. `inSecond` and `shared` compare the raw text, so `/x/` and `/x` are different entries. For `/a:/x/` and `/x:/b` nothing is found in common, the function takes its early return, and the output is `/a:/x/:/x:/b`. The folder is listed twice, and the anchoring that the merge exists for does not happen. Installers and shell profiles add a trailing slash quite freely, so this is an ordinary input.

Both problems come from the lack of a definition of when two entries are the same folder. I add a small helper, `folderKey`, that returns the entry without its trailing slashes, and I use its result wherever the merge compares entries. It stops at a length of one, so the root remains `/`, and an empty entry stays empty. That second point matters, because the empty string is also the key of the end group, and no non-empty entry can ever produce it.

I considered `QDir::cleanPath` for the comparison, since `QDir` is already used here. It also resolves `..` segments by text alone, and that can equate two paths that differ when a symbolic link is involved. Asking the file system for a canonical path would go further still, but the merge is documented as working on text alone, and a folder that does not exist yet has no canonical path. Removing trailing slashes is the one normalisation that is safe without looking at the disk.

For the repeats, a second helper, `withoutRepeats`, reduces each split list to the first occurrence of each key and keeps the spelling found there. Doing this before the grouping means that the two loops can keep their present shape, since no anchor can turn up twice. The alternative is to track seen anchors inside each loop, but that would put the same check in two places, and non-shared repeats would need handling as well.

The keys and the written text have to stay separate. `anchors` continues to hold the entries as the first list spells them, while `groups` is filled and read by key. Otherwise the group collected under `/x` from the second list would be missed when the anchor is `/x/`. With this in place, `/a:/x/` and `/x:/b` give `/a:/x/:/b`, and `/x:/a:/x` with `/x:/b` gives `/x:/a:/b`.

Empty entries need some care, because today they affect which path is taken. If both lists contain one, the empty string lands in `shared`, the early return is skipped, and the loops then drop the empty entries. So `/a:` and `/b:` give `/a:/b`. I let `withoutRepeats` keep the first empty entry instead of filtering it out, and therefore this result does not change. The checks for an empty entry in both loops remain necessary for the same reason.

The early return for lists with nothing in common also stays as it is, and it still joins the original strings `first` and `second`. Nothing is regrouped there, so a repeat inside one list cannot move another folder forward. The callers that use an empty list on one side keep getting the other list back untouched. `QtPathEnvVarManager`'s source file merges the current PATH with the last stored one and writes the result to the environment, so it benefits directly and needs no adjustment.

A test should pin down the two examples above, the repeat in the second list, and the root written as `/` on both sides. It should also cover a folder whose spelling differs between the lists, to show that the first list's spelling is the one written. Finally, `/a:/x:/b` with `/c:/x:/d` must still give `/a:/c:/x:/b:/d`, and two lists without a common folder must come back simply concatenated. The comments above the function and at the top of the file should state the new rules, because the notion of a shared entry is now wider than equal text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges the process PATH and searches it for a file. The merge works on text
  * alone: entries found in both lists become anchors, the entries before each anchor are gathered
- * from both lists, and the groups are joined again. The environment changes only through
- * setSystemPathVariable().
+ * from both lists, and the groups are joined again. Entries that differ only in trailing slashes
+ * are the same folder to the merge, and a repeated anchor counts at its first place. The
+ * environment changes only through setSystemPathVariable().
  */
 #include "qt/misc/qtpathvariable.h"
 
@@ -11,6 +12,36 @@
 #include <QHash>
 #include <QSet>
 #include "qt/misc/qtpathenv.h"
+
+namespace {
+
+// The text that two entries are compared by. "/x/" and "/x" name the same folder, so trailing
+// slashes are left out; the root keeps its one slash, and an empty entry stays empty.
+QString folderKey(const QString& entry)
+{
+    int length = entry.size();
+    while (length > 1 && entry.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return entry.left(length);
+}
+
+// The entries of one list, each folder only at its first place and in the spelling used there.
+// Later places never matter to a search. An empty entry is treated like any other.
+QStringList withoutRepeats(const QStringList& entries)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& e : entries) {
+        const QString key = folderKey(e);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << e;
+    }
+    return result;
+}
+
+} // namespace
 
 QString QtPathVariable::systemPathVariable()
 {
@@ -34,19 +65,25 @@
 
 // For "/a:/x:/b" and "/c:/x:/d" the shared entry is "/x": its group becomes /a, /c and the end
 // group /b, /d, which gives "/a:/c:/x:/b:/d".
+// A shared entry is written as the first list spells it: "/a:/x/" and "/x:/b" give "/a:/x/:/b".
+// Only the first place of a repeated entry counts: "/x:/a:/x" and "/x:/b" give "/x:/a:/b".
+// Lists that share nothing are put one after the other as they stand.
 QString QtPathVariable::mergePathLists(const QString& first, const QString& second)
 {
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
         return first;
-    const QStringList a = splitPathList(first);
-    const QStringList b = splitPathList(second);
-    const QSet<QString> inSecond(b.cbegin(), b.cend());
+    const QStringList a = withoutRepeats(splitPathList(first));
+    const QStringList b = withoutRepeats(splitPathList(second));
+    QSet<QString> inSecond;
+    for (const QString& e : b)
+        inSecond.insert(folderKey(e));
     QSet<QString> shared;
     for (const QString& e : a) {
-        if (inSecond.contains(e))
-            shared.insert(e);
+        const QString key = folderKey(e);
+        if (inSecond.contains(key))
+            shared.insert(key);
     }
     if (shared.isEmpty())
         return first + QDir::listSeparator() + second;
@@ -54,17 +91,19 @@
     // The shared entries anchor the groups of entries that stood before them;
     // the empty anchor at the end takes what follows the last shared entry.
     QStringList anchors;
+    // Filled and read by folderKey(), because the two lists may spell an anchor differently.
     QHash<QString, QStringList> groups;
     QStringList pending;
     for (const QString& e : a) {
         if (e.isEmpty())
             continue;
-        if (!shared.contains(e)) {
+        const QString key = folderKey(e);
+        if (!shared.contains(key)) {
             pending << e;
             continue;
         }
         anchors << e;
-        groups[e] += pending;
+        groups[key] += pending;
         pending.clear();
     }
     // The empty key cannot clash with a real entry, because both loops skip empty ones.
@@ -75,18 +114,19 @@
     for (const QString& e : b) {
         if (e.isEmpty())
             continue;
-        if (!shared.contains(e)) {
+        const QString key = folderKey(e);
+        if (!shared.contains(key)) {
             pending << e;
             continue;
         }
-        groups[e] += pending;
+        groups[key] += pending;
         pending.clear();
     }
     groups[last] += pending;
 
     QStringList result;
     for (int i = 0; i < anchors.size(); ++i) {
-        result += groups.value(anchors.at(i));
+        result += groups.value(folderKey(anchors.at(i)));
         // The end anchor is only a marker; writing it would leave an empty entry at the end of the
         // list.
         if (i + 1 < anchors.size())
